The player tests check too little when the ship must refuse a hit. After two hits in one frame they look only at the stock and the onDied count, so a refused hit that replayed an effect, restarted the invincibility or cleared the kill count would still pass. We want a refused hit shown to leave the ship's observable state as it was, both while the ship is invincible, early and late in that period, and once it is gone. Refused extra lives on a gone ship deserve the same check. Failures should print readable values.

The rule behind these tests is short: a ship that is gone or invincible takes no hit. PlayerAgent states it in exactly those terms, and it states a matching rule for extend, which does nothing for a ship that is gone. "Takes no hit" is a claim about everything a hit touches, and the present checks cover only part of that.

The test for two hits in one frame makes the second call and then compares lifeStock with 2 and deaths with 1. Those are two of the values that receiveDamage can move. A hit can also play effects, set remainingInvincibilityFrameCount, switch collisions off, start the bullet breaking countdown on the enemy army and restart killsCount. The test would not notice if a refused hit did any of these.

The test for the last hit is somewhat better, because it also looks at the notices and at observer.pendingDeaths(). It still says nothing about the log or the countdowns. The test for a ship that is gone checks that the log is empty after the first extend, but after the frame that removes the ship it checks only that lifeStock is still -1.

I could add the missing comparisons to each test by hand. That would mean seven or eight extra lines per refusal, each needing a literal for the expected value, and the next person to write such a test would probably leave some of them out again. What these tests really want to say is "the same as before", so I want the fixture to be able to say it directly.

So the Player fixture gets a Snapshot struct and a snapshot() function that fills it from the ship, both armies, the observer, the log and the state. A test takes one before the refused call and compares it with one taken after. A defaulted operator== is enough, since each member is an integer or a vector of strings, and the headers already rely on C++20 through std::span.

The comparison must also be readable when it fails. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is useless for a value holding two vectors. I give Snapshot an operator<< that names each number and passes the vectors to ::testing::PrintToString. This is also why <ostream> comes in, and I include <cstddef>, <string> and <vector> for the types the struct spells out.

Timing matters for the snapshot. It has to be taken with no frame between it and the refused call, because a frame lowers the invincibility countdown and the breaking countdown by itself. The two existing tests make both calls within one frame, so the snapshot goes between the calls. Their existing checks stay, because they pin absolute values, while a snapshot pins only equality.

Two hits in one frame are also the weakest moment to look for a wrongly restarted countdown. Right after the first hit the countdown is at its start, so setting it again to the same value changes nothing. The breaking countdown has the same problem. To catch a restart, the refused hit must come later, after some frames have run, and that calls for a table of moments, like the one this file already uses for kills.

The rows are the same frame, the next frame, the middle of the period with a damage of 0.5 and with ActorArmy::BREAKING_DAMAGE, and the last invincible frame. The two unusual damages are there because receiveDamage counts one hit whatever the damage, so neither a weak nor a huge value should get past the refusal. The last row uses INVINCIBILITY_FRAMES - 1, which is 299 frames, because an off-by-one error in the countdown would show there.

The kill count needs some preparation. A hit restarts it only when it takes the ship from 5 lives to 4, so a refused hit on a ship with 2 lives would keep the count even if the refusal came too late in the function. After the first hit I therefore call extend(3), which brings the stock from 2 back to 5, and set killsCount to 20. Twenty is below KILLS_PER_EXTEND, so the frames that follow trade nothing.

Take the middle row with a damage of 0.5 in mind. After the first hit and 150 frames the snapshot holds 5 lives, 150 invincible frames, 20 kills and 0 breaking frames. If a refused hit restarted the invincibility, the second snapshot would hold 300 instead of 150 and the comparison would fail. The present test would still see a stock of 2 and one death after its own pair of calls, and would pass.

A second test over the same rows looks at the consequence. It runs the frames that remain from the first hit, then expects the countdown at 0 and collisions back at ANY, and lands one more hit that takes the stock from 2 to 1. For the last row only one frame remains after the refused hit. This shows that a refusal neither prolongs the protection nor leaves the ship unable to be hit, which equality at a single moment cannot show.

For the ship that is gone there are two states: dead but still queued, and already removed. The extend test visits both, so I take a snapshot in each. The removed state has no check for hits in the last-hit test, since both of its calls come before any frame. I add a separate test that lets the frame run, confirms that get_exists() is false and then tries a damage of 1 and BREAKING_DAMAGE. It runs one more frame at the end and compares only the log, because a breaking countdown may still be running and its change would not be the ship's doing.

I leave one case out on purpose: an extra life offered to a ship that already has 5 lives. The header says the stock stops at the maximum, but it does not say whether the extend effect still plays, so an equality check there would rest on a guess. Everything I do check follows from the stated rules of receiveDamage and extend, so no program code has to change. The comment at the top of the file should mention the snapshots, since it explains how these tests read their results.

@@ -3,11 +3,17 @@
  * firing by command. The Player fixture places one living ship at the origin, lets its effects
  * write to a shared log and counts its onDied calls. Tests set the stock or the army's kill count,
  * call receiveDamage or extend, and read the results. Those two calls change the stock at once,
- * while the removal of a dead ship and the trade of kills for lives wait for a frame.
+ * while the removal of a dead ship and the trade of kills for lives wait for a frame. Where the
+ * ship must refuse a hit or a life, tests compare a snapshot taken just before the call with one
+ * taken just after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "actor/UserInputState.h"
 #include "actor/behavior/Behaviors.h"
@@ -42,6 +48,45 @@
     frame();
   }
 
+  // What a hit or an extra life can change at once. A call that the ship refuses must leave the
+  // snapshots taken before and after it equal, provided that no frame runs between them.
+  struct Snapshot {
+    int lives;
+    int invincibleFrames;
+    int collisions;
+    int kills;
+    int breakingFrames;
+    int deaths;
+    int lifeEffectsEnded;
+    std::size_t pendingDeaths;
+    std::vector<std::string> effects;
+    std::vector<std::string> notices;
+
+    bool operator==(const Snapshot&) const = default;
+
+    // Makes a failed comparison print the values by name instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+      return out << "lives " << s.lives << ", invincible frames " << s.invincibleFrames << ", collisions "
+                 << s.collisions << ", kills " << s.kills << ", breaking frames " << s.breakingFrames << ", deaths "
+                 << s.deaths << ", life effects ended " << s.lifeEffectsEnded << ", pending deaths "
+                 << s.pendingDeaths << ", effects " << ::testing::PrintToString(s.effects) << ", notices "
+                 << ::testing::PrintToString(s.notices);
+    }
+  };
+
+  Snapshot snapshot() {
+    return {ship->lifeStock,
+            ship->remainingInvincibilityFrameCount,
+            ship->get_allowCollisions(),
+            player->killsCount,
+            enemy->bulletsBreakingRemainingFrameCount,
+            deaths,
+            lost[0]->kills,
+            static_cast<std::size_t>(observer.pendingDeaths()),
+            log,
+            state.notices};
+  }
+
   std::vector<std::unique_ptr<RecordingEffect>> lost, extended;
   RecordingEffect damage{&log, "damage"};
   PlayerAgent* ship = nullptr;
@@ -77,9 +122,11 @@
 
 TEST_F(Player, TwoHitsInOneFrameCostOneLife) {
   EXPECT_FALSE(ship->receiveDamage(1));
+  const Snapshot before = snapshot();
   // The first hit has already made the ship invincible, so the second costs nothing even before a
   // frame has run.
   EXPECT_FALSE(ship->receiveDamage(1));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(ship->lifeStock, 2);
   EXPECT_EQ(deaths, 1);
 }
@@ -87,9 +134,11 @@
 TEST_F(Player, TheLastHitTwiceInOneFrameGivesOneGameOver) {
   ship->lifeStock = 0;
   EXPECT_TRUE(ship->receiveDamage(1));
+  const Snapshot before = snapshot();
   // A ship already at -1 refuses the hit, which keeps the game over notice and the queued death
   // single.
   EXPECT_FALSE(ship->receiveDamage(1));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(state.notices.size(), 1u);
   EXPECT_EQ(observer.pendingDeaths(), 1u);
@@ -109,6 +158,54 @@
   EXPECT_TRUE(ship->get_visible());
   EXPECT_EQ(ship->remainingInvincibilityFrameCount, 0);
 }
+
+// A second hit on a ship that is still invincible: the frames run since the first hit, and the
+// damage of the second.
+struct RefusedCase {
+  const char* name;
+  int frames;
+  double damage;
+};
+
+class Refusals : public Player, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refusals, AHitWhileInvincibleChangesNothing) {
+  const RefusedCase& c = GetParam();
+  ship->receiveDamage(1);
+  // Only a hit on a full stock restarts the kill count, so the stock is filled again; otherwise a
+  // refused hit would keep the count for the wrong reason.
+  ship->extend(3);
+  player->killsCount = 20;
+  frame(c.frames);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(before.lives, PlayerAgent::MAX_LIFE_STOCK) << c.name;
+  EXPECT_EQ(before.kills, 20) << c.name;
+  EXPECT_GT(before.invincibleFrames, 0) << c.name;
+  EXPECT_FALSE(ship->receiveDamage(c.damage)) << c.name;
+  EXPECT_EQ(snapshot(), before) << c.name;
+}
+
+TEST_P(Refusals, ARefusedHitDoesNotProlongTheInvincibility) {
+  const RefusedCase& c = GetParam();
+  ship->receiveDamage(1);
+  frame(c.frames);
+  EXPECT_FALSE(ship->receiveDamage(c.damage)) << c.name;
+  // The frames are counted from the first hit, as if the second had never come.
+  frame(PlayerAgent::INVINCIBILITY_FRAMES - c.frames);
+  EXPECT_EQ(ship->remainingInvincibilityFrameCount, 0) << c.name;
+  EXPECT_EQ(ship->get_allowCollisions(), gx::GxObject::ANY) << c.name;
+  // The next hit counts again.
+  EXPECT_FALSE(ship->receiveDamage(1)) << c.name;
+  EXPECT_EQ(ship->lifeStock, 1) << c.name;
+  EXPECT_EQ(deaths, 2) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusals,
+                         ::testing::Values(RefusedCase{"same frame", 0, 1},
+                                           RefusedCase{"next frame", 1, 1},
+                                           RefusedCase{"weak hit midway", 150, 0.5},
+                                           RefusedCase{"breaking hit midway", 150, ActorArmy::BREAKING_DAMAGE},
+                                           RefusedCase{"last frame", PlayerAgent::INVINCIBILITY_FRAMES - 1, 1}));
 
 // One row of the table: the stock and kills before, the frames to run, and both values after.
 struct KillsCase {
@@ -159,14 +256,34 @@
   ship->lifeStock = 0;
   ship->receiveDamage(1);
   log.clear();
+  const Snapshot queued = snapshot();
   ship->extend(2);
   EXPECT_EQ(ship->lifeStock, -1);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(snapshot(), queued);
   // Asks again after the death is applied, since the ship must refuse a life both while queued and
   // once removed.
   frame();
+  const Snapshot removed = snapshot();
   ship->extend(1);
   EXPECT_EQ(ship->lifeStock, -1);
+  EXPECT_EQ(snapshot(), removed);
+}
+
+TEST_F(Player, AShipThatHasLeftPlayTakesNoHit) {
+  ship->lifeStock = 0;
+  EXPECT_TRUE(ship->receiveDamage(1));
+  frame();
+  EXPECT_FALSE(ship->get_exists());
+  const Snapshot removed = snapshot();
+  for (double damage : {1.0, ActorArmy::BREAKING_DAMAGE}) {
+    EXPECT_FALSE(ship->receiveDamage(damage));
+    EXPECT_EQ(snapshot(), removed) << "damage " << damage;
+  }
+  // A second death would play the explosion again here. Only the log is compared, because the
+  // breaking countdown may still move with the frame.
+  frame();
+  EXPECT_EQ(log, removed.effects);
 }
 
 TEST_F(Player, AnEndlessShipStartsFullAndEarnsNothing) {
